In the grown-up's list of learners, the selection is tied to a row number and not to a learner. When the list is refilled in a different order, for example after a changed くみ or ばん, the highlight can land on somebody else, and the next press of a button may then concern the wrong child. A learner just added or brought back with 「もとに もどす」 is not picked out either. The selection should stay with the same learner while that learner is listed, and move to the one just added or brought back. When the selected learner is gone, the neighbouring row should be selected as today.

`updateManage()` remembers `m_list->currentRow()`, clears the list, fills it again from `m_learners`, and then calls `setCurrentRow(std::min(row, m_list->count() - 1))`. That keeps a position, which is right for a removal, because the learner who held the row is gone and a neighbour takes over. It is wrong when the learner is still listed but has moved. The store hands out learners by class, seat and name, so a change to any of these can reorder them.

Take three learners of one class: A with seat 1, B with seat 3 and C with seat 5. B is selected at row 1, and the grown-up changes B's seat to 9. The refilled order is A, C, B. The present code computes `min(1, 2)`, which is 1, so C is now highlighted although the grown-up was working on B. The buttons beside the list probably act on the current row, so the next rename or removal would start from C. Once the selection goes by id, B is found at row 2 and stays selected.

Adding has a related gap. With A selected at row 0, a new learner D with seat 7 lands at row 3, while the selection stays on A, and the grown-up has to look for D to check the entry. In an empty list, `currentRow()` is -1 and `min(-1, 0)` is -1, so the refill selects nobody even though there is just one learner. `undoRemove()` behaves in the same way: after C is removed from A, B, C, the selection falls to B at row 1, and it stays on B when C returns at row 2. In both methods the id is already at hand after `refresh()`, so each can select that learner directly.

I want each list item to carry its learner's id under `Qt::UserRole`, and a small file-local function, `selectLearner()`, to look that id up and make its row current. Before clearing, `updateManage()` reads the id from the current item as well as the row. After filling, it tries the id first and falls back to the old row rule if the id is not found. The fallback leaves removal as it is: with the last of three learners removed, `min(2, 1)` still selects the new last row.

The alternative would be to remember the selected id in a member of the page. That needs a change to the class declaration, and it gives a second record of something the list widget already knows, which then has to be kept in step whenever the user clicks another row. Searching `m_learners` for the id would also work, but it relies on the rows matching that vector at the moment of the search. With the id on the item, the lookup depends on the list alone.

Two cases need care. `addLearner()` and `undoRemove()` can be called before the grown-up's list has been built, since `updateManage()` itself returns early without `m_manage`. For that reason `selectLearner()` accepts a null list and returns false. The other case is a list with no current item, where I use 0 as the id. A stored learner should not have that id, because 0 is the default of a `Learner` that has not been stored yet, so the lookup fails and the row rule gives -1 as before.

A refused operation should not move the selection to a learner who is not there. `addLearner()` selects when the store returned an id, and `undoRemove()` when `setRemoved(id, false)` succeeded. Otherwise the refill in `refresh()` decides, which means the previously selected learner stays selected. The return values of both methods stay the same, so callers that test them are not affected.

A test should open the list with `openManage(false)` and find the list widget. It should select the middle of three learners, rename it with a higher seat, and check that the current row holds the same name. It should also check that a learner added at the end becomes current, that one brought back by `undoRemove()` does too, and that removing the last learner selects the new last row. Calling `addLearner()` on a page whose list was never opened should still return the id.

@@ -72,6 +72,24 @@
     if (l.seat > 0)
         parts << QStringLiteral("%1ばん").arg(l.seat);
     return parts.join(QLatin1Char(' '));
+}
+
+// Where an item of the grown-up's list keeps the id of its learner.
+constexpr int LearnerIdRole = Qt::UserRole;
+
+// Selects the learner of that id in the grown-up's list. Gives false, and leaves the selection as
+// it is, when the learner is not listed or the list is not built yet (null).
+bool selectLearner(QListWidget *list, qint64 id)
+{
+    if (!list)
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(LearnerIdRole).toLongLong() == id) {
+            list->setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -328,16 +346,23 @@
 {
     if (!m_manage)
         return;
-    // Read before clear(), which drops the selection.
+    // Both are read before clear(), which drops the selection. No stored learner has the id 0, so
+    // it stands for no selection.
     const int row = m_list->currentRow();
+    const QListWidgetItem *selected = m_list->currentItem();
+    const qint64 selectedId = selected ? selected->data(LearnerIdRole).toLongLong() : 0;
     m_list->clear();
     for (const Learner &l : m_learners) {
         const QString place = placeText(l);
-        m_list->addItem(place.isEmpty() ? l.name : QStringLiteral("%1（%2）").arg(l.name, place));
-    }
-    // Keeps the selected place where it can. With row 2 of three removed, min(2, 1) selects the
-    // new last row; an empty list gives -1, which is no selection.
-    m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+        auto *item = new QListWidgetItem(
+            place.isEmpty() ? l.name : QStringLiteral("%1（%2）").arg(l.name, place), m_list);
+        item->setData(LearnerIdRole, l.id);
+    }
+    // The selection stays with the learner, whose row changes when the order does. A learner no
+    // longer listed leaves it to the same place: with row 2 of three removed, min(2, 1) selects
+    // the new last row; an empty list gives -1, which is no selection.
+    if (!selectLearner(m_list, selectedId))
+        m_list->setCurrentRow(std::min(row, m_list->count() - 1));
     m_undo->setEnabled(!m_removed.empty());
     m_manage->setEnabled(m_recorder.store() != nullptr);
 }
@@ -362,6 +387,9 @@
     Store *store = m_recorder.store();
     const std::optional<qint64> id = store ? store->addLearner(learner) : std::nullopt;
     refresh();
+    // The new learner may stand anywhere in the order, so the list points at them.
+    if (id)
+        selectLearner(m_list, *id);
     return id;
 }
 
@@ -417,6 +445,9 @@
     m_removed.pop_back();
     const bool done = store->setRemoved(id, false);
     refresh();
+    // Shows in the list who came back.
+    if (done)
+        selectLearner(m_list, id);
     return done;
 }
 
